The help prints an option's name, value and one line of description, but leaves out the limits that its declaration holds: the range of a number, the values a word option takes, the extensions a written file may have, and the other options it depends on. Users learn these only by having a command line refused. Show these limits directly below the option in `tonfeld-cli --help` and in `COMMAND --help`, in the same column as its description. Leave out a limit that the option's own line already states in full, and keep the existing option lines as they are.

The loop in `optionLines` hands `appendOptionLine` three things about each option: the text from `optionUsage`, the `help` string and the column. `CommandOption` declares more than that. It has `words` for the accepted values or file extensions, `low` and `high` for a whole number, and `needs` for options of which one must be given too. The loop passes none of these on, so the user sees them only if the author of the row also wrote them into `help`, `value` or another text that the page prints.

That matters because the options are checked against those declarations when they are read. A reader of the help can follow it exactly and still pick a number outside the range or an extension the command does not write. The facts are already in the table in structured form, so the help can take them from there. Then the page and the parser cannot disagree about a limit.

One alternative is to spell out the limits by hand in each `help` string. I reject it because the numbers would then stand twice in a row, and nothing would force the two copies to agree. It would also lengthen strings that the header describes as one line. Deriving the text from the declaration covers future options without anyone having to remember the rule.

Another alternative is to append the limits to the end of the description, on the same line. That changes lines which exist today, and a test or a script may look for them whole. It also makes already long descriptions longer. I prefer separate lines below the option, starting in the column where its description starts. The present lines keep every character, and the eye finds the addition under the text it belongs to.

The new function `optionNotes` returns up to two notes for an option. The first depends on the kind: a `Number` gives its range, a `Word` its values, and a `WriteFile` its extensions. The second comes from `needs`, whatever the kind is. A `Flag`, a `Cut` or a `ReadFile` gets no note on its value. For a flag there is no value to describe, and the choices of a cut are already part of the text that `optionUsage` builds.

Some descriptions probably state a limit in words already, and repeating it underneath would look careless. So `optionNotes` first joins the usage text and the description, and adds a note only when at least one of its items is missing from that text. Including the usage text matters, because a value written as `low|high` already shows the accepted words. If only one of two bounds is stated, the whole range is printed, since half a range is not enough.

The search for an item has to respect word boundaries. A plain `find` would discover `1` inside `10` and wrongly conclude that a lower bound of 1 is stated. `mentions` therefore requires that the characters on both sides are neither alphanumeric nor a hyphen. The hyphen counts so that `--midi` is not found inside a longer name such as `--midi-tempo`. The price is that a description saying `16-4096` does not count as stating the bound 16, so the range appears again below it. That is redundant but still correct.

Take a `Number` option `--size` with the value `PIXELS`, the description "the side of the picture", `low` 16, `high` 4096 and no `needs`, and assume the column is 17. The usage text has 13 characters, so today the output is two spaces, `--size PIXELS`, two spaces and the description, and the range appears nowhere. With the new code that line is the same, and below it comes a line with 17 spaces followed by "a whole number from 16 to 4096".

Now take `--tempo BPM` with the description "beats per minute, 20 to 300", `low` 20, `high` 300 and `needs` set to `--midi --wav`. Today the page gives the range but not the dependency. With the new code both `20` and `300` are found as whole words, so no range is added. Neither `--midi` nor `--wav` is mentioned, so the line "needs --midi or --wav" follows. `listed` supplies the "or", which is right because one of the named options is enough.

A list of values has no fixed length, so a note can outgrow the line. `appendOptionNote` breaks it between words once the column plus the text would pass `kWidestLine`, which is 90. At the widest option column of 26 this leaves 64 characters per line. A single word longer than the available room stays whole on its own line, because a broken option name or extension could not be copied from the page. Every continuation starts in the same column, so a wrapped note still reads as one block.

Empty declarations need care. `words` and `needs` default to the empty string, for which `wordsOf` should give an empty list. `std::any_of` over an empty list is false, so no note is made. I call `listed` only after that test has succeeded, so I do not rely on what it does with an empty list. A number always has two items, its bounds, and `std::to_string` also writes a negative lower bound correctly.

`optionLines` is the right place to attach the notes, because it already knows the row, the option and the shared column. The full help and a command's own page probably both go through it, so they gain the same lines together. The program prints `usage()` when no topic is given and `commandHelp` otherwise, and neither signature changes. The only new include is `<cctype>`, for `std::isalnum`, called with an `unsigned char` so that a non-ASCII byte in a description is safe.

The visible effect is limited to additional lines under options that have an unstated limit. An existing test compares `commandHelp("mosaic")` with a complete expected text, so that page must not change. It does not, provided the command has no option with an unstated limit, which is probably so and still has to be checked against the table. The checks that look for a command or option name inside `usage()` keep passing, because the lines that contain those names are untouched.

A new test should walk the table and, for each option of the first row of a name, look at the page of that command. Each bound, accepted word, extension and needed option should occur somewhere in it. A second check should confirm that every line produced for an option today is still present in full, directly before any note. If the table has a description that already gives a complete range, the test should also pin down that the phrase "a whole number from" does not follow it.

@@ -2,6 +2,7 @@
 #include "cli/arguments/help_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -19,6 +20,8 @@
 // The cap on the option column. An option longer than this minus four goes on its own line, with
 // its help below it.
 constexpr std::size_t kWidestOptionColumn = 26;
+// The notes below an option's help break between words to stay within this many columns.
+constexpr std::size_t kWidestLine = 90;
 
 bool named(const CommandInfo& row, const std::string& name) {
     return name == row.cli.name;
@@ -60,6 +63,23 @@
     out += help + "\n";
 }
 
+// A note below an option's help, starting in the same column as the help.
+void appendOptionNote(std::string& out, const std::string& note, std::size_t column) {
+    // At the column of 26, a line has room for 64 characters. A single word longer than the room
+    // stays whole on a line of its own.
+    std::istringstream words(note);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty() && column + line.size() + 1 + word.size() > kWidestLine) {
+            out += std::string(column, ' ') + line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty())
+        out += std::string(column, ' ') + line + "\n";
+}
+
 // "--by onsets|measures", "--svg FILE", "--note-names".
 std::string optionUsage(const CommandInfo& row, const CommandOption& option) {
     // A cut option shows its choices joined by "|" in place of its declared value. Any other
@@ -74,6 +94,49 @@
     if (*option.value != '\0')
         text += std::string(" ") + option.value;
     return text;
+}
+
+// Whether `text` has `item` as a whole word: "1" is not in "up to 10", and "--midi" is not in
+// "--midi-tempo".
+bool mentions(const std::string& text, const std::string& item) {
+    const auto partOfWord = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + 1)) {
+        const std::size_t end = at + item.size();
+        const bool starts = at == 0 || !partOfWord(text[at - 1]);
+        const bool ends = end == text.size() || !partOfWord(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The limits the option declares and its own help line does not state in full: what its value
+// may be, then the options of which it needs one.
+std::vector<std::string> optionNotes(const CommandInfo& row, const CommandOption& option) {
+    const std::string line = optionUsage(row, option) + " " + option.help;
+    // False for an empty list, so an option that declares no limit gets no note.
+    const auto unsaid = [&line](const std::vector<std::string>& items) {
+        return std::any_of(items.begin(), items.end(),
+                           [&line](const std::string& item) { return !mentions(line, item); });
+    };
+    std::vector<std::string> notes;
+    const std::vector<std::string> words = wordsOf(option.words);
+    if (option.kind == OptionKind::Number) {
+        const std::string low = std::to_string(option.low);
+        const std::string high = std::to_string(option.high);
+        if (unsaid({low, high}))
+            notes.push_back("a whole number from " + low + " to " + high);
+    } else if (option.kind == OptionKind::Word && unsaid(words)) {
+        notes.push_back("the value is " + listed(words));
+    } else if (option.kind == OptionKind::WriteFile && unsaid(words)) {
+        notes.push_back("the name ends in " + listed(words));
+    }
+    const std::vector<std::string> needs = wordsOf(option.needs);
+    if (unsaid(needs))
+        notes.push_back("needs " + listed(needs));
+    return notes;
 }
 
 // One run of rows with the same name and arguments, as one help line: their words joined with
@@ -181,13 +244,16 @@
     return std::min(column, kWidestOptionColumn);
 }
 
-// The option lines of the rows named `name`.
+// The option lines of the rows named `name`, each with the notes on its limits below it.
 std::string optionLines(const std::string& name) {
     const CommandInfo* row = findRowNamed(name);
     const std::size_t column = optionColumn(name);
     std::string lines;
-    for (const CommandOption& option : row->cli.options)
+    for (const CommandOption& option : row->cli.options) {
         appendOptionLine(lines, optionUsage(*row, option), option.help, column);
+        for (const std::string& note : optionNotes(*row, option))
+            appendOptionNote(lines, note, column);
+    }
     return lines;
 }
 
